The directions test for a dropped answer stops as soon as the outdated answer is discarded. A panel that stays stuck after the drop, or asks for the old end point again, would still pass. Extend the test so that asking the service again after the drop must request the route to the new end point and show its result, because that is what a user does next.

AnAnswerForChangedRoutePointsIsDropped sends a request to the service, replaces the end point while that request is under way, waits until fdirectionanswers is 1, and then checks that routerecord is not active and routeresults is empty. That proves the outdated answer is discarded, but the test ends there. A user who has changed an end point presses the button again, and no check in this test covers that second press. If the drop left the panel refusing further requests, or if the next request were still built from the old points, the present checks would all hold.

I want the same test to continue with a second request instead of adding a separate one, because the state left behind by the drop is exactly what matters. The first request has to be sent without waiting, while the second has to be waited for. At present webdirections does the click and the wait together, so the test repeats the three lines that set gdirmods, click and reset it. I move those lines into a small fixture helper that only asks, and webdirections calls it between reading the counter and waiting. The counter must still be read before the click, and it is, so existing users of webdirections get the same sequence as today. A flag on webdirections to skip the wait would also work, but a call with a bare false argument says less at the place where the timing is the whole point.

Take the values in the test. The end point starts as kDirD and is changed to kDirC, which the service receives as latitude -33.95000000 and longitude 18.56200000. Under the present lines the test ends with one answer handled and no rows, and it never looks at a request for the new end. Under the new lines the number of requests naming that destination is 0 after the drop. After the second press it is 1, and the total number of directions requests has grown by exactly one.

The second answer must also be accepted. I check that routerecord is active, that there are two rows, that the second one reads "via Ring Road", and that the spinner has stopped. The fake service returns the same body whatever the destination is, so the rows alone cannot show which end point was asked for. That is why the request line is checked as well as the result. Comparing the total with a count taken just before the second press also catches a panel that sends the request twice.

I leave out a second press while the first request is still under way. The panel numbers its requests so that an answer to an older one is dropped, but whether the button accepts a press at that moment still has to be checked, and an assertion should not rest on a guess. Waiting for the first answer to be dropped before asking again keeps the order of events fixed, so the extended test depends on no timing beyond what it already relies on.

@@ -228,6 +228,13 @@
             n += l.contains(QLatin1String(kDirPath)) && l.contains(QLatin1String(part)) ? 1 : 0;
         return n;
     }
+    // Ctrl + "Get Directions", without waiting: a test can act while the request is under way.
+    void askservice()
+    {
+        gdirmods = Qt::ControlModifier;
+        panel->getdirectionsbtnClick();
+        gdirmods = Qt::NoModifier;
+    }
     // Ctrl + "Get Directions", waited for to its end.
     void webdirections()
     {
@@ -235,9 +242,7 @@
         // up after a failed answer, a dropped one, and one stopped by the usage lock, so the same
         // wait serves those cases.
         const int before = panel->fdirectionanswers;
-        gdirmods = Qt::ControlModifier;
-        panel->getdirectionsbtnClick();
-        gdirmods = Qt::NoModifier;
+        askservice();
         VO_TRY_COMPARE(panel->fdirectionanswers, before + 1);
     }
     // Reads from the bridge made last and picks the calls by their start, in the order they were
@@ -350,11 +355,9 @@
     usewebframe();
     point(0, kDirA, "Main Street");
     point(1, kDirD, "Harbour Road");
-    gdirmods = Qt::ControlModifier;
-    // Clicked directly and not through webdirections, which would wait for the answer; the point
-    // has to change while the request is still under way.
-    panel->getdirectionsbtnClick();
-    gdirmods = Qt::NoModifier;
+    // Not webdirections, which would wait for the answer; the point has to change while the
+    // request is still under way.
+    askservice();
     // The end point changes before the answer is back.
     row(1)->setlocked(false);
     point(1, kDirC, "Long Avenue");
@@ -363,6 +366,20 @@
     VO_TRY_COMPARE(panel->fdirectionanswers, 1);
     EXPECT_FALSE(panel->routerecord->Active());
     EXPECT_TRUE(panel->routeresults.empty());
+
+    // The drop leaves the panel usable: asked again, it requests the route to the new end and
+    // shows the answer. The service's fake answers alike for any end, so the request line has to
+    // tell which end was asked for.
+    const char* const newend = "origin=-33.94000000,18.55000000&destination=-33.95000000,18.56200000&";
+    EXPECT_EQ(requestsfor(newend), 0);
+    const int sent = requestsfor();
+    webdirections();
+    EXPECT_EQ(requestsfor(), sent + 1);
+    EXPECT_EQ(requestsfor(newend), 1);
+    EXPECT_TRUE(panel->routerecord->Active());
+    ASSERT_EQ(panel->routeresults.size(), 2u);
+    EXPECT_EQ(panel->routeresults[1]->routename->text(), QStringLiteral("via Ring Road"));
+    EXPECT_FALSE(panel->mainspinner->active());
 }
 
 TEST_F(DirectionsTest, InPageDirectionsAndThePagesFeedback)
